When the frame box digits test finds the box's text narrower than expected, the failure message gives only two pixel widths. That does not tell whether the first digit is cut off, the last one is cut off, or the box is blank. The message should also show, in the test output itself, what the box displayed, so that a failure can be understood without a rerun.

The check polls the screen for up to 2000 ms until the ink in the box is at least as wide as the text drawn with room to spare. If that never happens, the message reports `shownWidth` and `expected`. The lambda passes the result of `ShownInside()` straight to `InkColumns` and keeps only `right - left + 1`, so the picture itself is gone by the time the expectation fails. Even the position of the ink within the box is lost, because only the difference of the two ends survives.

The remedy is to keep the last grabbed picture and print it as text in the failure message, one line per row of pixels, with `#` for ink and `.` for everything else. Saving an image file would also work, but it needs a place to write to and someone to fetch the file afterwards, whereas text arrives with the message. Printing only `left` and `right` would be shorter, but it would not distinguish a digit from a stray mark or the text cursor.

The printed picture must agree with the measured width, otherwise it would mislead. `InkColumns` treats a pixel as ink when its grey value is less than the corner's grey value minus 64, and I want that comparison in one helper that both the measurement and the printing call. The rule itself stays as it is: with a white corner of grey 255, a pixel of grey 190 is ink and one of grey 191 is not. The picture also has to come from the same grab as the width, so the lambda stores the grab in a variable outside itself and measures that variable. A second grab at failure time could show a repaint that the measurement never saw.

Suppose the expected width is 35 and the box shows 28 pixels of ink. Today the message ends with "the box shows 28 of 35 pixels of the text", and the reader has to guess which end is missing. With the change the same numbers are followed by a colon and the rows, where a digit clipped at the right edge is visible as such. If the box is blank, `InkColumns` returns (1, 0), the width is 0 as before, and the rows consist entirely of dots. If the grab yields an empty picture, there are no rows to print, which is itself a distinguishable result.

The condition, the 2000 ms limit and the expected width do not change, so the test passes and fails in exactly the same situations. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. Each row starts with a newline, which keeps the first row from being shifted by the sentence before it. The helper returns a `std::string`, so I include `<string>` directly. I see no need for a separate test of the printing, since it only affects the wording of a failure.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 #include "mainwnd/xvfb/ShownMainWindowTest.h"
 
 namespace
@@ -19,16 +21,35 @@
 // Inside the box's frame, where only its text and cursor draw.
 constexpr int kFrameInset = 3;
 
+// Whether the pixel belongs to text or cursor: clearly darker than the picture's corner.
+bool IsInk(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < qGray(picture.pixel(0, 0)) - 64;
+}
+
+// The picture as text for a failure message: each row of pixels on a new line, '#' for ink and
+// '.' for the rest.
+std::string InkPicture(const QImage& picture)
+{
+    std::string rows;
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        rows += '\n';
+        for (int x = 0; x < picture.width(); ++x)
+            rows += IsInk(picture, x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
 // The left and right ends of the columns where the picture differs from its corner's colour; an
 // empty pair (1, 0) when nothing does.
 std::pair<int, int> InkColumns(const QImage& picture)
 {
-    const QRgb background = picture.pixel(0, 0);
     int left = picture.width();
     int right = -1;
     for (int x = 0; x < picture.width(); ++x)
         for (int y = 0; y < picture.height(); ++y)
-            if (qGray(picture.pixel(x, y)) < qGray(background) - 64)
+            if (IsInk(picture, x, y))
             {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -112,14 +133,18 @@
                 const int expected = FullTextInkWidth(c.shown);
                 // The text cursor may add a column at the text's end; a digit cut off takes many.
                 int shownWidth = 0;
+                // The picture last measured, for the failure message.
+                QImage shown;
                 const bool whole = QTest::qWaitFor(
                     [&] {
-                        const auto [left, right] = InkColumns(ShownInside());
+                        shown = ShownInside();
+                        const auto [left, right] = InkColumns(shown);
                         shownWidth = right - left + 1;
                         return shownWidth >= expected;
                     },
                     2000);
-                EXPECT_TRUE(whole) << "the box shows " << shownWidth << " of " << expected << " pixels of the text";
+                EXPECT_TRUE(whole) << "the box shows " << shownWidth << " of " << expected << " pixels of the text:"
+                                   << InkPicture(shown);
             }
         }
     }
